The mail hand-off tests check the writers and the readers separately and never feed what one writes to the other. Their non-ASCII samples near those checks are umlauts and ß, which have the same byte in Latin-1 and Windows-1252, so a mix-up of the two encodings would go unnoticed. Please cover the euro sign in written text, subjects and folder paths, a script for a folder with an umlaut, and the way subject, body and attachments come back after writing, including a subject that contains a line break.

The hand-off is a contract between two programs: one writes the subject, body and attachment list as Windows-1252 text with CR LF, and the sender reads them back. The present checks look at each half alone. HandoffText is compared with fixed bytes, and SubjectFromHandoff, BodyFromHandoff and AttachmentsFromHandoff get hand-typed bytes. Both halves can pass while they disagree on an input that neither list of samples contains.

The first gap is the encoding. The samples "Prüfung fällig" and "Grüße" use ü, ä and ß, and these characters have the same byte value in Latin-1 and in Windows-1252. The euro sign separates the two: it is byte 0x80 in Windows-1252 and has no Latin-1 code at all. For the text "120 €" I expect HandoffText to give "120 ", the byte 0x80 and CR LF. A conversion through Latin-1 would lose the sign, yet "Prüfung fällig" would still come out as expected. The same holds for reading, where the byte 0x80 has to become "€" and not a control character. I therefore add one euro check beside the existing writer check and one beside the existing subject check.

The folder check has the same blind spot. The header says that a folder is acceptable when it has no double quote, CR or LF and every character has a Windows-1252 code, so a path with a euro sign must be accepted. An implementation that only let Latin-1 through would refuse it. One positive case next to the refused paths settles this, and the refusals stay as they are.

For the script, the comparison with the golden bytes is strong, but it speaks for that one script only. The sender sends only when the script is exactly the one written for its folder, so the folder's own bytes matter. I use "/home/büro/mail/tmp" and expect the ü as byte 0xFC in the output. I also compare SendMailScriptBytes with HandoffLines applied to SendMailScriptLines, because the header describes the bytes as those lines, each ended by CR LF, in Windows-1252. A second golden file would pin the same facts at greater length, and it would have to be maintained whenever the script changes.

The main addition is a test that passes the output of each writer to its reader. The subject needs the most care, since SubjectFromHandoff returns the last line it reads. If "eins\r\nzwei" is written as it stands, it comes back as "zwei" and the first half is lost. That follows from the present subject check, and it is the reason a subject has to pass through OneLine first. With OneLine applied, the result must contain neither CR nor LF, must still begin with "eins" and end with "zwei", and must survive the trip unchanged.

I deliberately do not pin what OneLine puts between the two words. The header promises only a text without CR and LF, and a check for "einszwei" would claim more than that. Comparing the value read back with the value OneLine returned is enough to show that nothing is lost between writing and reading.

The body and the attachments behave differently from the subject, so their expectations differ too. The body reader returns the whole file, so "Grüße\r\n\r\nEnde" comes back with its empty line intact and with the final CR LF that HandoffText appends. The attachment reader trims lines and skips empty ones, so a list of proper paths must return as the same list, including an umlaut and a space inside a name. An empty list gives an empty file, and that must read back as an empty list. All of this needs only functions that the header already declares, so the program itself does not change.

@@ -23,6 +23,15 @@
     EXPECT_EQ(written, golden);
 }
 
+// The sender takes only the script written for its folder, so the folder's own bytes count.
+TEST(MailHandoff, ScriptCarriesAFolderWithUmlautInWindows1252)
+{
+    const QString folder = QStringLiteral("/home/büro/mail/tmp");
+    const QByteArray written = SendMailScriptBytes(folder);
+    EXPECT_EQ(written, HandoffLines(SendMailScriptLines(folder)));
+    EXPECT_TRUE(written.contains(QByteArray("/home/b\xfcro/mail/tmp")));
+}
+
 // The sender and the program take recipients through one check (tests/platform/MailAddressTest).
 TEST(MailHandoff, RefusedRecipientIsLoggedOnOneLine)
 {
@@ -33,6 +42,7 @@
 TEST(MailHandoff, FolderWithQuoteLineBreakOrForeignCharacterCannotGoIntoTheScript)
 {
     EXPECT_TRUE(IsScriptSafeFolder("/home/jörg/.local/share/Karvex-Tool/tmp"));
+    EXPECT_TRUE(IsScriptSafeFolder(QStringLiteral("/home/a€b/tmp")));  // in 1252, not in Latin-1
     EXPECT_FALSE(IsScriptSafeFolder("/home/a\"b/tmp"));
     EXPECT_FALSE(IsScriptSafeFolder("/home/a\nb/tmp"));
     EXPECT_FALSE(IsScriptSafeFolder("/home/a\rb/tmp"));
@@ -43,6 +53,8 @@
 TEST(MailHandoff, FilesAreWindows1252WithCrLfAndReadBackAsTheScriptReadsThem)
 {
     EXPECT_EQ(HandoffText(QStringLiteral("Prüfung fällig")), QByteArray("Pr\xfc" "fung f\xe4llig\r\n"));
+    // The euro sign has a 1252 code but none in Latin-1.
+    EXPECT_EQ(HandoffText(QStringLiteral("120 €")), QByteArray("120 \x80\r\n"));
     EXPECT_EQ(HandoffLines({}), QByteArray());
     EXPECT_EQ(HandoffLines({"/t/a.pdf", "/t/b.pdf"}), QByteArray("/t/a.pdf\r\n/t/b.pdf\r\n"));
     // Characters without a 1252 code become "?".
@@ -51,9 +63,33 @@
     // The subject is the last line read; the final line end makes no empty line.
     EXPECT_EQ(SubjectFromHandoff("eins\r\nzwei\r\n"), QStringLiteral("zwei"));
     EXPECT_EQ(SubjectFromHandoff("Gr\xfc\xdf" "e\r\n"), QStringLiteral("Grüße"));
+    EXPECT_EQ(SubjectFromHandoff("120 \x80\r\n"), QStringLiteral("120 €"));
     EXPECT_EQ(SubjectFromHandoff(""), QString());
     // The body is the whole file.
     EXPECT_EQ(BodyFromHandoff("a\n\rb\r\n"), QStringLiteral("a\n\rb\r\n"));
     // Attachments: trimmed, empty lines skipped.
     EXPECT_EQ(AttachmentsFromHandoff("  /t/a.pdf \r\n\r\n   \r\n/t/b.pdf\r\n"), QStringList({"/t/a.pdf", "/t/b.pdf"}));
 }
+
+TEST(MailHandoff, WhatTheProgramWritesComesBackFromTheReaders)
+{
+    const QString subject = QStringLiteral("Prüfung fällig: 120 €");
+    EXPECT_EQ(SubjectFromHandoff(HandoffText(subject)), subject);
+
+    // Only the last line of the subject file counts: a line break loses what stands before it.
+    const QString broken = QStringLiteral("eins\r\nzwei");
+    EXPECT_EQ(SubjectFromHandoff(HandoffText(broken)), QStringLiteral("zwei"));
+    const QString joined = OneLine(broken);
+    EXPECT_FALSE(joined.contains(u'\r'));
+    EXPECT_FALSE(joined.contains(u'\n'));
+    EXPECT_TRUE(joined.startsWith(QStringLiteral("eins")));
+    EXPECT_TRUE(joined.endsWith(QStringLiteral("zwei")));
+    EXPECT_EQ(SubjectFromHandoff(HandoffText(joined)), joined);
+
+    // The body keeps its own line breaks and gains the final one.
+    EXPECT_EQ(BodyFromHandoff(HandoffText(QStringLiteral("Grüße\r\n\r\nEnde"))), QStringLiteral("Grüße\r\n\r\nEnde\r\n"));
+
+    const QStringList attachments({"/t/Übersicht.pdf", "/t/b c.pdf"});
+    EXPECT_EQ(AttachmentsFromHandoff(HandoffLines(attachments)), attachments);
+    EXPECT_EQ(AttachmentsFromHandoff(HandoffLines({})), QStringList());
+}
